The benchmark with 500 ignore rules is meant to show what a long rule list costs a verdict. A quarter of its rules are limited to one named bait, while the question asked carries a bait without an id. Those 125 rules can't apply, so the figure probably understates the cost of comparing a full list. Make every rule cover the touched bait while still fitting neither the program nor its signer. If a rule leaves the bait out, or the rules change the verdict, the benchmark should report an error rather than a misleading time. Both benchmarks must keep asking the same question.

The benchmark pair exists for the gap between a verdict without rules and one with 500 rules. That gap is only meaningful if all 500 rules take part in the work. In `Rules`, the shape for `i % 4 == 3` sets a path pattern and also limits the rule to one bait through `Baits`. In `Verdict`, however, both calls to `Final` pass `Bait{}`, whose `ID` is the empty string.

`IgnoreRule::CoversBait` answers yes when `Baits` is empty or holds the given id, ignoring case. For a rule whose `Baits` holds one non-empty id, the empty id is therefore never covered. The classifier probably asks this before it compares the path, because it is the cheaper test, although I still have to check that order. If so, the bait-bound rules are dropped after one short look and their patterns are never tried.

Rule 3 is a concrete case. It has the path `D:\games\g3?.exe` and one entry in `Baits`. Asked with the present empty id, `CoversBait` gives false. The same holds for rules 7, 11 and so on up to 499, which makes 125 of the 500. Rule 0 has no `Baits` and is covered whatever the id is. With the touched bait carrying the id that rule 3 names, `CoversBait` gives true for both rules, so only the path can turn rule 3 away.

The simplest alternative is to drop `Baits` from the fourth shape. That would also bring the patterns into play, but the list would then hold no bait-bound rules at all, and the id comparison that such a rule needs would go unmeasured. I prefer to keep the shape and give the question an id. The rule and the bait both take that id from one constant, `kBait`, so they can't drift apart again. The id is invented for the benchmark, which makes it unlikely that the classifier treats it specially.

Covering the bait removes one reason why these rules could not match, so I have to make sure that they still don't. The program is `kPython`, and the fourth shape asks for a path on drive D under `games`, which it does not fit. The other three shapes have no `Baits`, so the new id does not affect whether they apply. The verdict should therefore still not be settled by a rule.

The mismatch is easy to overlook because nothing in the benchmark notices it: a rule that is skipped and a rule that is compared and rejected lead to the same verdict. I therefore want two checks before timing starts. `AllCover` walks the list and asks `CoversBait` for each rule with the touched bait's id. The second check compares the verdict under the rules with the verdict of a classifier built from the same fakes without rules. `Verdict` in the classifier's header has a defaulted equality, so the comparison takes in every field. I don't test `Ignored` alone, because a full comparison also catches a rule that alters something else.

When a check fails, `SkipWithError` reports the reason and the function returns before the loop, so no time is measured for a list that is unfit. For zero rules `AllCover` is trivially true and the two verdicts come from equal classifiers, so `BM_FinalVerdict` passes through the same code without a special case.

The order of the calls before the loop matters a little. The verdict without rules is taken first, and the classifier under test is asked after it, so that this second call still warms the pattern cache just before timing. The bait is now built once outside the loop, where the present code constructs a `Bait{}` on each iteration. That takes a small unrelated cost out of both benchmarks. Because the question changes for both of them, their gap remains a fair measure of the rules, but new times should not be compared directly with times taken under the old question.

The two checks do the work of a test here. To try them by hand, giving the touched bait another id should produce the coverage error with 500 rules, while the run without rules still passes. Giving one rule the path `kPython` should instead produce the verdict error, provided that the classifier marks a matching rule in its verdict, as the `Ignored` field suggests. The comments on the rule list and on `Verdict` also need to state that the rules cover the bait, since that condition is now part of what the benchmark promises.

@@ -1,4 +1,5 @@
-// One classifier verdict with warm fakes: without ignore rules, and with 500 of them.
+// One classifier verdict with warm fakes: without ignore rules, and with 500 of them that cover the
+// touched bait but don't fit the program.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 const std::string kSys = "C:\\Windows\\System32\\";
 const std::string kGame = "C:\\Users\\bob\\Downloads\\game.exe";
 const std::string kPython = "C:\\Users\\bob\\AppData\\Local\\Programs\\Python\\Python312\\python.exe";
+// The id of the touched bait, which the bait-bound rules name too.
+const std::string kBait = "bench-bait";
 
 // explorer -> game.exe (unsigned, Downloads) -> cmd.exe -> python.exe (signed): the launcher walk
 // runs to its end, so a verdict asks every function value it can.
@@ -33,8 +36,9 @@
 }
 
 // The four rule shapes take turns, so 500 rules are 375 path rules and 125 signer rules, each made
-// distinct by its number. None fits kPython or its signer, so the verdict is not settled by a
-// match here. Zero gives an empty list.
+// distinct by its number. Every rule covers kBait, so none is out of the running before its path or
+// signer is compared. None fits kPython or its signer, so the verdict is not settled by a match
+// here. Zero gives an empty list.
 std::vector<veq::config::IgnoreRule> Rules(int n) {
   std::vector<veq::config::IgnoreRule> rules;
   for (int i = 0; i < n; ++i) {
@@ -43,21 +47,43 @@
       case 0: r.Path = "C:\\Users\\*\\AppData\\Local\\Tool" + std::to_string(i) + "\\**\\tool.exe"; break;
       case 1: r.Path = "C:\\Program Files\\Vendor" + std::to_string(i) + "\\*.exe"; break;
       case 2: r.Signer = "Vendor " + std::to_string(i) + " Ltd"; break;
-      case 3: r.Path = "D:\\games\\g" + std::to_string(i) + "?.exe"; r.Baits = {"chrome"}; break;
+      case 3: r.Path = "D:\\games\\g" + std::to_string(i) + "?.exe"; r.Baits = {kBait}; break;
     }
     rules.push_back(std::move(r));
   }
   return rules;
 }
 
-// Fakes, rules and classifier are built once, outside the timed loop. The fakes are declared
-// before the classifier and so outlive it.
+// Whether each rule applies to the bait at all; one that doesn't would cost next to nothing.
+bool AllCover(const std::vector<veq::config::IgnoreRule>& rules, const Bait& bait) {
+  for (const auto& r : rules)
+    if (!r.CoversBait(bait.ID)) return false;
+  return true;
+}
+
+// Fakes, rules, bait and classifier are built once, outside the timed loop. The fakes are declared
+// before the classifier and so outlive it. Rules that leave out the bait or change the verdict give
+// an error in place of a time.
 void Verdict(benchmark::State& state, int rules) {
+  const std::vector<veq::config::IgnoreRule> ignore = Rules(rules);
+  Bait bait;
+  bait.ID = kBait;
   Fakes f = Chain();
-  Classifier c = f.build(Rules(rules));
+  Classifier c = f.build(ignore);
   const veq::classify::Sig sig = Signed("Python Software Foundation");
-  benchmark::DoNotOptimize(c.Final(kPython, 12, Bait{}, sig));  // warm the pattern cache
-  for (auto _ : state) benchmark::DoNotOptimize(c.Final(kPython, 12, Bait{}, sig));
+  // The same question without rules: as no rule fits, the classifier under test must agree.
+  const veq::classify::Verdict plain = f.build().Final(kPython, 12, bait, sig);
+  // Asked last before the loop, so it also warms the pattern cache.
+  const veq::classify::Verdict first = c.Final(kPython, 12, bait, sig);
+  if (!AllCover(ignore, bait)) {
+    state.SkipWithError("a rule leaves out the touched bait");
+    return;
+  }
+  if (first != plain) {
+    state.SkipWithError("the rules change the verdict");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(c.Final(kPython, 12, bait, sig));
 }
 
 // Both wrappers share one chain and one question, so the gap between their times is the cost of
